The system file benchmark times a save only for the mix of R7A and Q5M devices, and that time includes the flush to disk. If writing the records gets slower, the disk can hide it, and a slowdown in another family's records is not measured by any save figure, although the open is already measured per family. We want a figure for storing the system's records without the disk, for each mix the open covers, with a floor from the same run. The save should also report how much of its time the records take. Existing benchmark names and counters stay.

The opening comment says that the save and the raw floors use 125 R7A and 125 Q5M devices, while the open is measured for that system and for a system of each other family's devices. The save is therefore the narrower of the two measurements. Any other family whose record becomes expensive to write shows up in none of the save's figures, and the only per-family benchmark here reads records instead of writing them.

The second problem is what the save figure contains. `BM_SaveSystem` divides the median time of `SaveSystemFile` by the median time of `WriteFileAtomically` on the same bytes, and reports the quotient as `x_raw_write`. Both times include the disk, so the cost of the records is only the difference between two large and noisy numbers. Anyone who wants to know what the records cost has to subtract one from the other.

An example with assumed times shows the effect. Suppose that the atomic write takes 30 ms and the records take 8 ms, so that a save takes about 38 ms and `x_raw_write` is about 1.27. If the records become twice as slow, the save takes about 46 ms and the ratio is about 1.53. That is a 100 percent slowdown of the model's own work shown as a 20 percent rise, and a flush that varies by a few milliseconds can blur it. With the new counter, `records_share` goes from about 0.21 to about 0.35, and a benchmark that only stores records goes from 8 ms to 16 ms.

The program already has what I need to leave the disk out. `CXPArchive` has a memory-write form, a growing buffer with its header already written, and `CCore::Serialize` stores the whole system into whatever archive it is given. `SaveToFile` exists only on that memory form, so a save very probably fills such an archive first and then hands it to the atomic writer. Storing into a fresh archive in memory should therefore be the same work as the first half of a save, though I infer that from the interface and have not confirmed it in `SaveSystemFile` itself.

The obvious alternative is to give `BM_SaveSystem` a mix parameter, as `BM_OpenSystem` has, and register it per family. I decide against it for two reasons. It would change the name `BM_SaveSystem` to one with a suffix, which breaks exact filters and comparisons with older results, and every family's figure would still include the flush. Storing in memory answers the per-family question more sharply, and it leaves the existing save benchmark in place as the end-to-end figure.

The new benchmark needs a floor of its own, because each figure in this file is given as a ratio to one. A plain `memcpy` into a reused buffer would be misleading. The archive allocates and grows its buffer on every store, and the comment on `StreamRaw` already explains how page faults on a large fresh buffer can distort such a comparison. I use the same kind of archive for the floor and write the same bytes into it with a single `WriteBytes` call. Both sides then pay for a fresh buffer, and what remains in `x_raw_store` is the work of producing the records field by field. The floor writes its own header word before bytes that already start with one, so it handles four bytes more than the store, which makes no difference at this size.

The helper that stores the records serves three purposes: the timed loop, the share in the save, and obtaining the bytes for the floor. Copying the bytes out with `GetData` must not be part of the timed work, so the helper copies only when the caller passes a vector. It answers false when `Serialize` fails or when the archive is no longer good. The second check matters because writes to a failed stream are dropped silently, and a store that writes nothing would look very fast.

In `BM_StoreRecords` I make one store before the loop, to get the bytes. If it fails, the benchmark is skipped and returns, because a ratio to a floor over an empty vector would mean nothing. Inside the loop a failure skips and breaks, as the benchmark library asks for with a range-based loop. The one assumption to check is that `Serialize` answers true for a successful store. Its description spells out the false answer only for a failed load, so a first run has to show that no mix is reported as skipped.

For the save I add only `records_share`, the median time of the store divided by the median time of the save that is already computed there. It uses the same `core`, so it concerns the same system. `x_raw_write` keeps its definition, and the new measurement comes after it and after the timed loop, so it does not disturb either of them. The value should lie between 0 and 1, and a value near 1 would mean that the disk hardly counts on that machine.

Registration needs care. A `BenchRunStep` runs only when the filter picks one of the benchmarks it names, and this step makes the folders and sets the environment that keeps the model's files apart from the user's. If the new names were registered but not put into `folders.benchmarks`, a run filtered to them alone would build a `CCore` against the user's own folders. I therefore do both in one local lambda, which takes the prefix and the function and goes through `kMixes`. For a mix named X9 the present loop gives `BM_OpenSystem/X9`; the new code gives that same name and `BM_StoreRecords/X9` as well.

The lambda is called for the open first, so the open benchmarks keep their names, their unit and their order among themselves. `run` is a plain function pointer, which `RegisterBenchmark` copies together with the mix, so nothing refers to the lambda's locals once registration is over. The lambda holds a reference to `folders`, but it is last used before `folders` is moved into the list of steps.

A benchmark has no assertions, so what should be pinned down is how it runs. Listing the benchmarks should show one store entry for each open entry. A run filtered to the store benchmarks alone should create the temporary folders and remove them again, and finish without "store failed". For the R7A and Q5M mix, `stored_bytes` should come out equal to the save's `file_bytes` if the save writes exactly what the archive holds, and that comparison is the quickest check that the new figure measures the right work.

@@ -5,9 +5,12 @@
 // each where the family stores presets, and snapshots of their real settings
 // images. The save and the raw floors use 125 R7A and 125 Q5M devices; the
 // open is measured for that system and for a system of each other family's
-// devices (BM_OpenSystem/<family>). Each figure is also given as a ratio to
-// its floor measured in the same run (x_raw_read: the file streamed through a fixed
-// buffer; x_raw_write: the same bytes through the atomic writer), and the open
+// devices (BM_OpenSystem/<family>), and so is the store of the records into
+// memory, without the disk (BM_StoreRecords/<family>). Each figure is also given
+// as a ratio to its floor measured in the same run (x_raw_read: the file streamed
+// through a fixed buffer; x_raw_write: the same bytes through the atomic writer;
+// x_raw_store: the same bytes put into a memory archive in one block). The save
+// tells the share of its time the records take (records_share), and the open
 // tells the heap each offline device without a panel takes
 // (heap_bytes_per_device).
 
@@ -20,6 +23,7 @@
 #include "core/CRack.h"
 #include "core/CSnapshot.h"
 #include "devices/r7a/CR7ADevice.h"
+#include "foundation/archive/CXPArchive.h"
 #include "platform/CPlatformApp.h"
 #include "platform/WriteFileAtomically.h"
 
@@ -136,6 +140,26 @@
     return total;
 }
 
+// Stores the system's records into a fresh archive in memory: the model's part of a save, without the disk. Gives the
+// bytes to `copy` when there is one; the timed calls pass none. False when the store failed.
+bool StoreRecords(CCore& core, std::vector<char>* copy = nullptr)
+{
+    CXPArchive archive;
+    if (!core.Serialize(archive) || !archive.IsGood())
+        return false;
+    if (copy)
+        *copy = archive.GetData(archive.GetPosition(), 0);
+    return true;
+}
+
+// The floor of a store: the same bytes put into such an archive in one block, so that both pay for a fresh buffer.
+void StoreRaw(const std::vector<char>& bytes)
+{
+    CXPArchive archive;
+    archive.WriteBytes(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(archive.GetPosition());
+}
+
 // The heap the program holds now, in bytes.
 double HeapInUse()
 {
@@ -159,6 +183,8 @@
     const double floor =
         MedianSeconds(5, [&] { WriteFileAtomically(raw, std::string_view(bytes.data(), bytes.size())); });
     state.counters["x_raw_write"] = save / floor;
+    const double records = MedianSeconds(5, [&] { StoreRecords(core); });
+    state.counters["records_share"] = records / save;
 }
 BENCHMARK(BM_SaveSystem)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +208,28 @@
     state.counters["heap_bytes_per_device"] = (HeapInUse() - empty) / double(core.GetDevices().size());
 }
 
+// The records alone, written to memory, so that a family whose records get slower to write shows whatever the disk does.
+void BM_StoreRecords(benchmark::State& state, const SystemMix& mix)
+{
+    CCore core;
+    BuildSystem(core, mix);
+    std::vector<char> bytes;
+    if (!StoreRecords(core, &bytes)) {
+        state.SkipWithError("store failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!StoreRecords(core)) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
+    state.counters["stored_bytes"] = double(bytes.size());
+    const double store = MedianSeconds(5, [&] { StoreRecords(core); });
+    const double floor = MedianSeconds(5, [&] { StoreRaw(bytes); });
+    state.counters["x_raw_store"] = store / floor;
+}
+
 // The same bytes through a plain stream: no temporary file, no flush to disk.
 void BM_RawWrite(benchmark::State& state)
 {
@@ -243,11 +291,17 @@
     BenchRunStep folders{{"BM_SaveSystem", "BM_RawWrite", "BM_RawWriteAtomically", "BM_RawRead"},
                          MakeSystemFileFolders,
                          RemoveSystemFileFolders};
-    for (const SystemMix& mix : kMixes) {
-        folders.benchmarks.push_back(std::string("BM_OpenSystem/") + mix.name);
-        benchmark::RegisterBenchmark(folders.benchmarks.back().c_str(), BM_OpenSystem, mix)
-            ->Unit(benchmark::kMillisecond);
-    }
+    // Registers the benchmark once for each mix and names it to the step, so that a run of it alone has the folders.
+    const auto addForEachMix = [&folders](const std::string& prefix,
+                                          void (*run)(benchmark::State&, const SystemMix&)) {
+        for (const SystemMix& mix : kMixes) {
+            folders.benchmarks.push_back(prefix + mix.name);
+            benchmark::RegisterBenchmark(folders.benchmarks.back().c_str(), run, mix)
+                ->Unit(benchmark::kMillisecond);
+        }
+    };
+    addForEachMix("BM_OpenSystem/", BM_OpenSystem);
+    addForEachMix("BM_StoreRecords/", BM_StoreRecords);
     BenchRunSteps().push_back(std::move(folders));
 });
 
